On Windows, StatPath describes a symbolic link itself instead of what the link leads to. A link to a picture is reported as a regular file with the link's own size and write time, so its facts disagree with those of the opened file. A link that points nowhere also passes as an existing entry, and links that run in a circle are never reported as such. StatPath should follow symbolic links as platform/folder.h promises: target's kind and facts, kMissing for a dangling link, kLinkLoop for a circle, including one met on the way to the path. Other paths keep their present answers.

PathKind is documented in platform/folder.h as what a path leads to after symbolic links, but the Windows StatPath does not work that way. It calls GetFileAttributesExW once and trusts the answer, and for a path whose last component is a symbolic link that function returns the attributes of the link, not of the target. The code then looks only at FILE_ATTRIBUTE_DIRECTORY, so every file link becomes kRegular, whatever is behind it.

The facts are wrong as well. A symbolic link has a size of 0 and its own last write time, and both go straight into FileFacts. This matters because create/picture_file.cpp compares the result of FactsOf on an open file with the facts stored for a scanned entry, and treats a difference as a reason not to go on. Opening a path normally follows links, so the handle probably describes the target, and a linked picture then looks as if it had changed since the scan.

Take photo.png as a link to a file of 48213 bytes. Today StatPath returns kRegular with size 0 and the write time of the link, while FactsOf on a handle to the target gives size 48213 and the target's write time. With the new lines StatPath returns kRegular with size 48213 and the target's write time, and device and inode are 0 on both sides, so the two sets of facts are equal as long as the file is unchanged.

The second example is a file link whose target has been deleted. GetFileAttributesExW succeeds on it, since the link exists, and today the answer is kRegular with size 0. Under the new lines opening the target fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the target's folder is gone too, and the answer is kMissing. A link that leads back to itself is also kRegular today. It fails to open with ERROR_CANT_RESOLVE_FILENAME and becomes kLinkLoop, a value that StatPath does not return at present.

To follow a link I let the system resolve it. StatLinkTarget calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the final target, however many links lie between. The alternative is to read the link's text and resolve it by hand, which means dealing with relative targets, chains and a limit for circles. Windows already does all of that and reports the outcome as an error code, so a second implementation would only add ways to disagree with it.

The header also says that looking at a path opens nothing, so I keep the open as narrow as I can. It happens only for a symbolic link, it asks for FILE_READ_ATTRIBUTES and no access to the data, and it shares reading, writing and deletion so that it does not get in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses to open a folder. If the handle is not of type FILE_TYPE_DISK, as with a link to the NUL device, the answer is kNotRegular and no file information is requested. A link to a named pipe would still have its target opened briefly, which I accept because the system offers no simpler way to learn where a link ends.

Not every reparse point is a symbolic link, and FILE_ATTRIBUTE_REPARSE_POINT alone does not tell them apart. Deduplicated files carry the attribute too, and their own attributes already describe the file correctly, so following everything with that attribute would change answers that are right today. IsSymbolicLink therefore reads the reparse tag, which FindFirstFileW puts into dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. Junctions keep their present answer, kNotRegular, through the directory attribute. If the search itself fails, the function says no and StatPath answers from the attributes it already has.

The link test has to come before the directory test. Windows distinguishes file links from folder links, and a folder link carries the directory attribute even when its target is gone. Today such a dangling folder link is kNotRegular, and with the new order it is kMissing. A folder link with a live target is still kNotRegular, because the target's own attributes say that it is a folder.

Turning attributes into a kind and facts is now needed for two structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. Their members for attributes, size and last write time have the same names, so a small template, KindOfInfo, serves both and keeps the rule that facts may be null and are filled for kRegular alone. The error codes go through KindOfError in both places as well. One consequence is visible to callers: a path that runs through circular links in a parent folder makes GetFileAttributesExW fail with ERROR_CANT_RESOLVE_FILENAME, and this changes from kUnreadable to kLinkLoop.

The handle could now supply a volume serial number and a file index for linked files, but I leave device and inode at 0. A plain path still gets its facts from GetFileAttributesExW, which has neither, and FactsOf cannot know whether its handle came through a link. Filling them in one case only would make equal files compare unequal. The comment in FactsOf that says StatPath cannot supply them is no longer accurate for links, so it should give this reason instead.

A test should create a link to a file with known content and check that StatPath returns kRegular with facts equal to those of StatPath on the target and of FactsOf on an open handle. It should also cover a link to a folder, a dangling file link, a dangling folder link and two links that point at each other, expecting kNotRegular, kMissing, kMissing and kLinkLoop. A null facts pointer deserves one check through a link. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where CreateSymbolicLinkW is refused.

@@ -24,36 +24,80 @@
   return (ticks - kEpochDifference) * 100;
 }
 
+// Windows gives ERROR_CANT_RESOLVE_FILENAME for symbolic links that lead round in a circle.
+PathKind KindOfError(DWORD error) noexcept {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return PathKind::kLinkLoop;
+  return PathKind::kUnreadable;
+}
+
+// Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION: both name these members alike.
+template <typename Info>
+PathKind KindOfInfo(const Info& info, FileFacts* facts) noexcept {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kNotRegular;
+  if (facts != nullptr) {
+    facts->size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    facts->modifiedNs = UnixNs(info.ftLastWriteTime);
+    facts->device = 0;
+    facts->inode = 0;
+  }
+  return PathKind::kRegular;
+}
+
 std::wstring WidePath(const std::string& utf8) {
   const Utf16String text = Utf8ToUtf16(utf8.c_str());
   return std::wstring(text.begin(), text.end());
 }
 
+// Other reparse points, such as junctions and deduplicated files, are not symbolic links.
+bool IsSymbolicLink(const std::wstring& path) noexcept {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Windows resolves the link while opening it. Only attributes are asked for, never the data; the
+// backup flag is what lets a folder be opened.
+PathKind StatLinkTarget(const std::wstring& path, FileFacts* facts) noexcept {
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return KindOfError(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool onDisk = GetFileType(target) == FILE_TYPE_DISK;
+  const bool known = onDisk && GetFileInformationByHandle(target, &info);
+  CloseHandle(target);
+  if (!onDisk) return PathKind::kNotRegular;
+  return known ? KindOfInfo(info, facts) : PathKind::kUnreadable;
+}
+
 }  // namespace
 
-// Only a folder is reported as kNotRegular. The facts are filled in for kRegular alone and may be
+// A symbolic link is followed: the kind and the facts are those of its target. kNotRegular is a
+// folder, or a link to a folder or a device. The facts are filled in for kRegular alone and may be
 // null.
 PathKind StatPath(const char* utf8Path, FileFacts* facts) noexcept {
   if (utf8Path == nullptr || *utf8Path == 0) return PathKind::kMissing;
   WIN32_FILE_ATTRIBUTE_DATA data;
   try {
-    if (!GetFileAttributesExW(WidePath(utf8Path).c_str(), GetFileExInfoStandard, &data)) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                              : PathKind::kUnreadable;
+    const std::wstring path = WidePath(utf8Path);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      return KindOfError(GetLastError());
+    }
+    // These are the attributes of the link itself. A link to a folder has the directory attribute
+    // even when it points nowhere, so links are dealt with first.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path)) {
+      return StatLinkTarget(path, facts);
     }
   } catch (...) {
     // Converting the path allocates; running out of memory must not escape a noexcept function.
     return PathKind::kUnreadable;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kNotRegular;
-  if (facts != nullptr) {
-    facts->size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    facts->modifiedNs = UnixNs(data.ftLastWriteTime);
-    facts->device = 0;
-    facts->inode = 0;
-  }
-  return PathKind::kRegular;
+  return KindOfInfo(data, facts);
 }
 
 // Unlike in StatPath, facts must not be null here. It is left untouched on failure.
@@ -62,7 +106,7 @@
   if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(file.value), &info)) return false;
   facts->size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   facts->modifiedNs = UnixNs(info.ftLastWriteTime);
-  facts->device = 0;  // as StatPath, which cannot say
+  facts->device = 0;  // as StatPath, so that both give equal facts for one unchanged file
   facts->inode = 0;
   return true;
 }
